DebugPrintf always writes to cout, so its diagnostics mix with the program's ordinary output, and there is no setting to move or silence them. Please add an option called debugprintf that takes cdebug, cstrm, cerr or cout and sends DebugPrintf's text to that global stream, or takes none and drops the text. Without the option, everything stays as it is today. An unrecognised value should fall back to cout. When the option is given, the subsystem's start-up message should report the result, and its help should describe the option. The choice should not outlast the subsystem's shutdown.

DebugPrintf formats its arguments into a local text and then has one possible destination: if cout is not null, it writes ">>" and the text there. The program has four global streams, and one of them is even called cdebug, yet the function cannot reach the other three. The name of the function promises debug output, but the result lands among whatever else goes to cout.

This matters because DebugPrintf is called from ordinary game code. The menu camera reports each hot area it adds, for example, and route finding prints "Routing: Failed" through it. Somebody reading cout for its real content has to pick these lines out by the ">>" prefix. The system output's own switch does not help, since by its declaration it governs only the channel of cstrm, while the channel of cout stays on.

The natural place for the choice is the OutputStream subsystem. Its _Initialise already receives the COptionStore but leaves the parameter unnamed and unused, and it is the code that creates the four streams. Reading the setting there means that DebugPrintf itself makes no option lookup on each call. Callers of DebugPrintf also need no change, because its signature and its return value of 0 stay the same.

I store the choice as a pointer to one of the global variables, not as a pointer to a stream. g_DebugPrintfStream starts as &cout, and DebugPrintf reads through it on each call. This keeps the present null check meaningful: before start-up the chosen global is null and the text is dropped. It also means that code which assigns its own stream to cout without starting the subsystem, as a test may do, still receives the text exactly as before.

Copying the COutputStream pointer itself would look simpler, but it would create a second reference that _Quit has to clear at the right moment, and it would miss a later assignment to the global. Simply switching DebugPrintf to cdebug for everybody is also wrong, because anyone who expects these lines on cout would lose them without asking. An option with cout as its default avoids both problems.

To turn a name into a global I need a table that pairs the two. _Initialise has such a pairing already, split over the local arrays names and globals, but its names carry separators, as in ", cstrm", so they cannot be compared with an option value. _Quit has a further array with the same globals in reverse. I therefore put one kGlobalStreams table next to the globals and let start-up, shutdown, the option lookup and the help text share it.

That requires care with the start-up message. The present loop writes "cdebug", ", cstrm", ", cerr" and ", cout". The new loop writes ", " before each name except the first, so the text is still "cdebug, cstrm, cerr, cout". The index also selects the channel through CSysOut::Channel(i), so the table has to keep the order cdebug, cstrm, cerr, cout, and its comment says so.

The lookup uses GetString, which answers 1 when a record matches and otherwise leaves the output alone. If nothing matches, ChooseDebugPrintfStream returns &cout and writes no message. The local buffer has 16 places, and the longest accepted word, "cdebug", needs seven with its terminator. A longer value is cut by GetString, and the 15 characters that remain cannot equal any accepted name, so it counts as unknown.

The value none is represented by a null g_DebugPrintfStream, which DebugPrintf tests before it looks at the global. For a value that matches neither none nor a table entry, I fall back to cout and add ", DebugPrintf: unknown stream, using cout" to the start-up message. Failing the whole subsystem over a mistyped diagnostic setting would be out of proportion, whereas silently ignoring it would leave the user guessing. The comparison is exact; option lines that go through Parse are lower-cased, but arguments added through AddArgs are not, so "COUT" given that way is reported as unknown.

Take DebugPrintf("Routing: Failed\n") with debugprintf set to cdebug. Under the present lines the option has no effect, and ">>Routing: Failed" with its line feed goes to cout. Under the new lines the same text goes to cdebug and cout receives nothing from the call. The start-up message becomes "cdebug, cstrm, cerr, cout, DebugPrintf to cdebug". With none, the message ends in ", DebugPrintf off" and no stream receives the text.

Shutdown needs one addition. The loop in _Quit still clears each global before deleting its stream, and it still goes from cout back to cdebug. Once all four are null, g_DebugPrintfStream returns to &cout. If I reset it before the loop, a call made in between from another thread could write to a cout that is still alive even though the user chose none. After the loop there is no stream left to reach, and a later start without the option begins from the default.

An option nobody can discover is of little use, so the subsystem also gets a _Help that names debugprintf, the accepted values and the default. It calls CSubSystemInit::_Help first, so anything the base class writes stays in the output. The stream names come from the table, so the help text cannot drift away from what the lookup accepts. I leave the syntax of the option itself out of the text, since that belongs to the option store.

One thing still has to be checked: the options have to be in the store before this subsystem starts. That is probably so, because the manager owns the store and passes it to every _Initialise, but it is worth confirming with an option from the default option file as well as with one from the command line. The declaration's comment on DebugPrintf speaks of cout only, which remains a correct description of the default.

A test should first pin down the default: with an empty store, the start-up message is exactly "cdebug, cstrm, cerr, cout" and DebugPrintf writes to cout. It should then set debugprintf to each of the four names and check that only the matching channel receives the ">>" text. Further cases are none, an unknown word that falls back to cout with its message, and a restart without the option after a run that had chosen cdebug. A final case can assign a local stream to cout while the subsystem is down and check that DebugPrintf still reaches it.

@@ -20,6 +20,28 @@
 COutputStream* cstrm = nullptr;
 COutputStream* cerr = nullptr;
 COutputStream* cout = nullptr;
+
+namespace {
+
+// A global stream and the name it goes by in messages and options.
+struct GlobalStream {
+    const char* name;
+    COutputStream** stream;
+};
+
+// In the order of the system output's channels: the index of an entry is also its channel.
+constexpr GlobalStream kGlobalStreams[4] = {
+    {"cdebug", &cdebug},
+    {"cstrm", &cstrm},
+    {"cerr", &cerr},
+    {"cout", &cout},
+};
+
+// The global that DebugPrintf writes to, or null when its text is to be dropped. It points to the
+// variable and not to the stream, so that DebugPrintf sees when the global is set or cleared.
+COutputStream** g_DebugPrintfStream = &cout;
+
+} // namespace
 
 // ---- stream buffer ------------------------------------------------------------------------
 
@@ -299,45 +321,70 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // While cout is null the text is dropped. No line feed is added, so a text without one waits
-    // in the line buffer for a later line feed, a full buffer or a Flush.
-    if (cout) *cout << ">>" << text;
+    // The text goes to cout unless the option "debugprintf" chose otherwise. While the chosen
+    // global is null, or when the option says "none", the text is dropped. No line feed is added,
+    // so a text without one waits in the line buffer for a later line feed, a full buffer or a
+    // Flush.
+    COutputStream* const stream = g_DebugPrintfStream ? *g_DebugPrintfStream : nullptr;
+    if (stream) *stream << ">>" << text;
     return 0;
 }
 
 // ---- the "OutputStream" subsystem ---------------------------------------------------------
 
 namespace {
+
+// Answers the global that the option "debugprintf" names, or null for "none". Without the option
+// it is cout and nothing is written to messages; an unknown name also gives cout, but is reported.
+COutputStream** ChooseDebugPrintfStream(const COptionStore& options, COutputStream& messages) {
+    // Longer than every accepted value, so a value that GetString cuts can't match by accident.
+    char chosen[16] = {};
+    if (!options.GetString("debugprintf", chosen, sizeof chosen)) return &cout;
+    if (std::strcmp(chosen, "none") == 0) {
+        messages << ", DebugPrintf off";
+        return nullptr;
+    }
+    for (const GlobalStream& global : kGlobalStreams) {
+        if (std::strcmp(chosen, global.name) == 0) {
+            messages << ", DebugPrintf to " << global.name;
+            return global.stream;
+        }
+    }
+    messages << ", DebugPrintf: unknown stream, using cout";
+    return &cout;
+}
 
 class COutputStreamInit : public CSubSystemInit {
 public:
     COutputStreamInit() : CSubSystemInit("OutputStream", 30, 30) {}
 
-    // Index i ties together a name, a sink channel, a buffer and a global, so the arrays must keep
-    // the same order. The names carry their own separators and read "cdebug, cstrm, cerr, cout" in
-    // the messages.
-    int _Initialise(COutputStream& messages, COptionStore&) override {
-        static const char* const names[] = {"cdebug", ", cstrm", ", cerr", ", cout"};
-        COutputStream** globals[] = {&cdebug, &cstrm, &cerr, &cout};
+    // Index i ties together an entry of kGlobalStreams, a sink channel and a buffer. The names read
+    // "cdebug, cstrm, cerr, cout" in the messages; a choice made for DebugPrintf follows them.
+    int _Initialise(COutputStream& messages, COptionStore& options) override {
         // Each stream has a line buffer of its own, so that a line left unfinished on one
         // stream is never overwritten or torn by another.
         for (int i = 0; i < 4; ++i) {
             m_buffers[i] = new COutputStreamBuf(m_areas[i], kStreamBufferSize, CSysOut::Channel(i));
-            messages << names[i];
+            if (i > 0) messages << ", ";
+            messages << kGlobalStreams[i].name;
         }
-        for (int i = 0; i < 4; ++i) *globals[i] = new COutputStream(m_buffers[i]);
+        for (int i = 0; i < 4; ++i) *kGlobalStreams[i].stream = new COutputStream(m_buffers[i]);
+        g_DebugPrintfStream = ChooseDebugPrintfStream(options, messages);
         return 1;
     }
 
     // Each global is cleared before its stream is deleted, so that it doesn't point to a deleted
     // stream. The buffers go last, because the streams were built on them.
     int _Quit(COutputStream&) override {
-        COutputStream** globals[] = {&cout, &cerr, &cstrm, &cdebug};
-        for (COutputStream** stream : globals) {
+        for (int i = 3; i >= 0; --i) {
+            COutputStream** const stream = kGlobalStreams[i].stream;
             COutputStream* s = *stream;
             *stream = nullptr;
             delete s;
         }
+        // Back to the default only now that all four are null, so that a text meant for another
+        // stream, or for none, doesn't reach cout on the way down.
+        g_DebugPrintfStream = &cout;
         for (auto*& buffer : m_buffers) {
             delete buffer;
             buffer = nullptr;
@@ -345,6 +392,13 @@
         return 1;
     }
 
+    void _Help(COutputStream& stream) override {
+        CSubSystemInit::_Help(stream);
+        stream << "debugprintf: the stream that DebugPrintf writes to: ";
+        for (const GlobalStream& global : kGlobalStreams) stream << global.name << ", ";
+        stream << "or none to drop its text (default cout)\n";
+    }
+
 private:
     // Lies inside a static object, so this memory outlasts the buffers that _Quit deletes.
     char m_areas[4][kStreamBufferSize] = {};
